The shared work tab promises that names drawn by the other student appear bold and underlined in the answers side by side. Its test only looks for some underline on the page, so it would still pass if the wrong words were marked or the names were not bold. The comment on the second pair says nothing is marked in the odd wrong answer, yet no check backs that. I want the tests to pin down which names are marked in both cases. I also want them to cover asking a view directly for one pair after another, with the earlier pair's answers gone.

The check on marking in ListsThePairsAndShowsTheAnswersSideBySide is a search of the page's HTML for "text-decoration: underline". That string says that something on the page is underlined, but not what. It also says nothing about weight, although the marking is meant to be bold and underlined so that a teacher does not depend on colour. For the second pair, the comment says the odd wrong answer has nothing marked in it, but the expectations below it only read plain text, where formatting is already lost.

Take the strongest pair, where one answer is "SELECT ShopName FROM tblShop" and both names were drawn by the classmate. If the view underlined SELECT and left ShopName plain, the HTML would still contain the underline string and the present check would pass. If I collect the pieces that are both bold and underlined, that faulty page gives a list holding SELECT and no ShopName, so the new expectations fail. A correct page gives a list holding ShopName and tblShop and no piece containing SELECT, so they pass.

I could tighten the HTML search instead, for instance by looking for a span with a certain style followed by the name. That would tie the test to how Qt serialises character formats: the order of the style properties and the number it writes for a bold weight. The document behind the QTextBrowser already holds the answer in structured form. Walking its blocks and fragments and reading each QTextCharFormat asks the real question, whether this text is underlined and at least QFont::Bold, and it does not depend on the markup the view used. The block walk also reaches text inside table cells, which matters because the answers are probably laid out in columns by a table.

That walk is needed in three places, so it becomes a small helper, markedPieces, which returns the marked text in page order. A fragment is a run of text with one format, so a marked name between unmarked words comes back as its own entry, and an exact contains is right for ShopName and tblShop. For what must not be marked I use filter, which matches substrings. A wrongly marked keyword could share a run with the blank beside it or with the rest of the statement, and an exact comparison would miss it.

For the second pair, the statements hold FirmId and tblFirm on one side and OfficeId and tblOffice on the other. Each student wrote with their own names there, so none of the four may be marked. I check those four names and do not demand an empty list. The claim is about the answers, and an emphasised word elsewhere on the page, such as an explanatory line, would not make it false. Today a view that marked FirmId would pass; with the loop it fails and prints the name.

The other gap is showPair. SharedWorkView documents it as showing the pair at a row of the list, the strongest at 0. The first test changes pairs with the arrow keys in a full ClassWindow. A separate test on a bare SharedWorkView asks for row 1 and then row 0. Going from the weaker pair back to the stronger also shows that the page is replaced and not added to. After showPair(1), the text holds the OfficeId statement and not the ShopName one. After showPair(0), the ShopName statement occurs twice, once for each student, and the OfficeId statement is gone.

The view keeps a reference to its results, so the new test holds the ClassResults in a local variable declared before the view. Passing smallClass() straight to the constructor would leave that reference dangling. I do not test a row past the end of the list, because the header promises no behaviour for it.

The existing expectations stay as they are, the HTML search included, and the new ones stand beside them. The helper needs QTextBlock and QTextDocument, both from Qt Gui, the module that Qt Widgets, which provides QTextBrowser, is built on. Nothing in the program has to change, since these checks state what the view's own description already promises.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "class_window.h"
@@ -71,6 +73,21 @@
     return results;
 }
 
+// The pieces of text the browser shows both bold and underlined, as the names the other student
+// drew are marked, in the order of the page.
+QStringList markedPieces(const QTextBrowser* browser) {
+    QStringList marked;
+    const QTextDocument* page = browser->document();
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.fontUnderline() && format.fontWeight() >= QFont::Bold)
+                marked << it.fragment().text();
+        }
+    }
+    return marked;
+}
+
 // The tab "Shared work" lists the pairs, the strongest first, with their evidence; choosing one
 // shows the two students' answers of the questions concerned side by side, the names the other
 // drew bold and underlined (not told by colour alone).
@@ -117,6 +134,11 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("wrong")));
     EXPECT_TRUE(plain.contains(QStringLiteral("right")));
     EXPECT_TRUE(html.contains(QStringLiteral("text-decoration: underline"))) << html.toStdString();
+    // The names Bea drew are what is marked, not the words around them.
+    const QStringList marked = markedPieces(answers);
+    EXPECT_TRUE(marked.contains(QStringLiteral("ShopName"))) << html.toStdString();
+    EXPECT_TRUE(marked.contains(QStringLiteral("tblShop"))) << html.toStdString();
+    EXPECT_TRUE(marked.filter(QStringLiteral("SELECT")).isEmpty()) << html.toStdString();
 
     // The other pair: the odd wrong answer of both, with nothing marked in it.
     QTest::keyClick(pairs, Qt::Key_Down);
@@ -125,6 +147,9 @@
     EXPECT_TRUE(
         other.contains(QStringLiteral("SELECT OfficeId FROM tblOffice WHERE OfficeId < 0")));
     EXPECT_TRUE(other.contains(QStringLiteral("1 wrong answer given by these two alone")));
+    for (const QString& own : {QStringLiteral("FirmId"), QStringLiteral("tblFirm"),
+                               QStringLiteral("OfficeId"), QStringLiteral("tblOffice")})
+        EXPECT_TRUE(markedPieces(answers).filter(own).isEmpty()) << own.toStdString();
 }
 
 // Whether the cell's text shows whole: wrapped at its column's width, it fits the row.
@@ -222,6 +247,25 @@
     }
 }
 
+// A view asked for a pair by its row shows that pair's answers in place of those shown before.
+TEST(SharedWorkTab, ShowsThePairAskedForInPlaceOfTheLast) {
+    const marking::ClassResults results = smallClass();
+    SharedWorkView view(results);
+    auto* answers = view.findChild<QTextBrowser*>(QStringLiteral("sharedWorkAnswers"));
+    ASSERT_TRUE(answers);
+    const QString copied = QStringLiteral("SELECT ShopName FROM tblShop");
+    const QString odd = QStringLiteral("SELECT OfficeId FROM tblOffice WHERE OfficeId < 0");
+
+    view.showPair(1);
+    EXPECT_TRUE(answers->toPlainText().contains(odd));
+    EXPECT_FALSE(answers->toPlainText().contains(copied));
+
+    view.showPair(0);
+    EXPECT_EQ(answers->toPlainText().count(copied), 2);
+    EXPECT_FALSE(answers->toPlainText().contains(odd));
+    EXPECT_TRUE(markedPieces(answers).contains(QStringLiteral("ShopName")));
+}
+
 TEST(SharedWorkTab, SaysSoWhenNothingLooksShared) {
     marking::ClassResults results;
     SharedWorkView view(results);
